In the customer code, the length checks on the record fetch the previously stored value in one way for required fields and in another for optional ones, and the JSON output has its own copy of the conversion of an absent text to null. Remove this duplication so that a future field has one obvious form to follow. Limits, errors, check order and JSON output must stay as they are.

cliente_largos_exigir passes six fields to largo_exigir_si_cambia, and each call needs the value stored before, or nullopt when antes is null. Today two lambdas supply it: guardado wraps a plain std::string in std::optional, and guardado_opcional returns a member that is already optional. They express the same rule, and each call has to pick the one that matches the member's type. In to_json, the lambda o turns an optional text into its value or an explicit null, which is exactly what json_opcional in base/json.hpp already does for any optional.

For the lengths, I use a single local lambda, exigir, that takes the limit, the key, the new value and a pointer to the Cliente member. It declares a std::optional<std::string>, assigns antes->*miembro to it if antes is set, and calls largo_exigir_si_cambia. Assignment to that type accepts both a std::string and a std::optional<std::string>, so the distinction between the two kinds of field disappears. I could keep only guardado, because std::optional applied to an optional copies it instead of nesting it, but that depends on a deduction detail that a reader would have to remember. It would also leave the call to largo_exigir_si_cambia and the stored-value lookup spelled out in each of the six lines. A table of fields does not fit well either, since the member pointers have two different types.

Take a new customer with nombre "Ana" and no email. Under the present lines, antes is null, so both lambdas give nullopt, and the checks receive "Ana" with nullopt and then nullopt with nullopt. Under the new lines, the local optional stays empty and the checks receive the same pairs. When editing a customer whose stored notas is "paga los lunes", guardado_opcional gives that text today, and the assignment in exigir gives it afterwards. A stored optional field that is empty still arrives as nullopt. In to_json, that same notas comes out as "paga los lunes" and a missing telefono comes out as null, both with o and with json_opcional.

The order of the six checks matters because the first failure is the one returned, so I keep nombre, docNro, email, telefono, domicilio and notas in that sequence, with the same Largo values and keys. The keys of the JSON object also keep their order. Both functions keep their signatures, so the commands that create, edit and list customers, as well as the spreadsheet import, need no change.

A test should pin down the edit case for one required and one optional field: a stored nombre and a stored notas beyond their limits are accepted when they come back unchanged, and rejected under their own key when they change to another overlong text. Creating a customer with either overlong text should fail. For the output, one customer without optional texts should serialize email, telefono, domicilio and notas as null rather than omit them.

@@ -78,16 +78,20 @@
 // Los textos de la ficha, cada uno en su tope. Sin guardado (un alta) se revisan todos; en un
 // cambio, uno guardado de antes más largo que vuelve igual se deja.
 Resultado<void> cliente_largos_exigir(const CamposDeCliente& v, const Cliente* antes) {
-  // Two lambdas because the required fields are plain strings that need wrapping, while the
-  // optional ones are already std::optional. Both give nullopt when there is no previous record.
-  const auto guardado = [&](auto campo) { return antes ? std::optional(antes->*campo) : std::nullopt; };
-  const auto guardado_opcional = [&](auto campo) { return antes ? antes->*campo : std::nullopt; };
-  TRY(largo_exigir_si_cambia(Largo::FichaNombre, "nombre", v.nombre, guardado(&Cliente::nombre)));
-  TRY(largo_exigir_si_cambia(Largo::FichaDocumento, "docNro", v.doc_nro, guardado(&Cliente::doc_nro)));
-  TRY(largo_exigir_si_cambia(Largo::FichaEmail, "email", v.email, guardado_opcional(&Cliente::email)));
-  TRY(largo_exigir_si_cambia(Largo::FichaTelefono, "telefono", v.telefono, guardado_opcional(&Cliente::telefono)));
-  TRY(largo_exigir_si_cambia(Largo::FichaDomicilio, "domicilio", v.domicilio, guardado_opcional(&Cliente::domicilio)));
-  return largo_exigir_si_cambia(Largo::FichaNotas, "notas", v.notas, guardado_opcional(&Cliente::notas));
+  // `miembro` points to a plain string or to an optional one: the assignment takes both. Without a
+  // previous record `guardado` stays empty.
+  const auto exigir = [&](Largo largo, std::string_view clave, const std::optional<std::string>& nuevo,
+                          auto miembro) -> Resultado<void> {
+    std::optional<std::string> guardado;
+    if (antes) guardado = antes->*miembro;
+    return largo_exigir_si_cambia(largo, clave, nuevo, guardado);
+  };
+  TRY(exigir(Largo::FichaNombre, "nombre", v.nombre, &Cliente::nombre));
+  TRY(exigir(Largo::FichaDocumento, "docNro", v.doc_nro, &Cliente::doc_nro));
+  TRY(exigir(Largo::FichaEmail, "email", v.email, &Cliente::email));
+  TRY(exigir(Largo::FichaTelefono, "telefono", v.telefono, &Cliente::telefono));
+  TRY(exigir(Largo::FichaDomicilio, "domicilio", v.domicilio, &Cliente::domicilio));
+  return exigir(Largo::FichaNotas, "notas", v.notas, &Cliente::notas);
 }
 
 }  // namespace
@@ -113,16 +117,15 @@
 void to_json(JsonOrdenado& j, const Cliente& c) {
   // An absent value is written as an explicit null, so the object has the same ten keys for any
   // customer.
-  auto o = [](const std::optional<std::string>& t) { return t ? JsonOrdenado(*t) : JsonOrdenado(nullptr); };
   j = JsonOrdenado{{"id", c.id},
                    {"nombre", c.nombre},
                    {"docTipo", c.doc_tipo},
                    {"docNro", c.doc_nro},
                    {"condicionIva", c.condicion_iva},
-                   {"email", o(c.email)},
-                   {"telefono", o(c.telefono)},
-                   {"domicilio", o(c.domicilio)},
-                   {"notas", o(c.notas)},
+                   {"email", json_opcional(c.email)},
+                   {"telefono", json_opcional(c.telefono)},
+                   {"domicilio", json_opcional(c.domicilio)},
+                   {"notas", json_opcional(c.notas)},
                    {"activo", c.activo}};
 }
 
